setProps and resizeEvent each record the widget's size in the viewport and then clamp the offset, so the same pair of steps is spelled out twice and could drift apart. Keep that rule in one place, with the same results, including for a grid without a sheet.

Today clampViewport does only half of a job that belongs together. It clamps the offset against size(), but the matching write to props_.viewport->size is left to whoever calls it. Both setProps and resizeEvent therefore repeat the same null check and assignment just before the call. If one of them changed or lost that line, the viewport would hold a size that differs from the one its offset was clamped against.

I want clampViewport to own both steps: it writes the widget's size, then clamps with that same value. setProps keeps its test for an empty size, because that test is about whether a layout has happened yet, and resizeEvent has no such test. Moving it into clampViewport would make a resize to an empty size behave differently. A separate helper for the size write would need a declaration in the class, and callers would still have to pair two calls correctly.

The case that needs care is a viewport without a sheet. The present guard in clampViewport returns when either is missing, yet both callers have already stored the size by then. If I put the write behind that guard, a sheetless grid of 800 by 600 would stop recording its size. So the guard has to test only the viewport, and the sheet has to be tested just for the clamp. With that, the 800 by 600 grid still stores 800 by 600 and leaves the offset alone. With a sheet whose content is 2000 high, an offset of 1300 and a widget growing to a height of 900, the offset comes down to 1100 under both the present and the new lines, since clampTo keeps it within content minus viewport.

The pointer input code also calls clampViewport, so those calls will now store the size as well. That is normally the value already there, because setProps and resizeEvent keep it current, and the clamp already uses size() in any case. A test should pin down that the viewport receives the size with no sheet set, both through setProps and on a resize, and that growing the widget pulls an offset at the end of the content back.

@@ -117,10 +117,7 @@
     if ((layoutDirection() == Qt::RightToLeft) != rtl) setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     // Before the first layout there is no size to clamp against. resizeEvent does the same work
     // once there is one.
-    if (!size().isEmpty()) {
-        if (props_.viewport) props_.viewport->size = QSizeF(size());
-        clampViewport();
-    }
+    if (!size().isEmpty()) clampViewport();
     updateCursor();
     update();
     if (QAccessible::isActive()) {
@@ -154,16 +151,18 @@
     return SheetScrollExtent::contentSize(used, selection, *props_.sheet, barHeight(), scale);
 }
 
+// Writes the widget's size into the viewport and brings the offset back within the content. The
+// size is written even when there is no sheet, but then there is no content to clamp against.
 void SheetGrid::clampViewport() {
-    if (!props_.viewport || !props_.sheet) return;
-    props_.viewport->clampTo(contentSize(), QSizeF(size()));
+    if (!props_.viewport) return;
+    const QSizeF viewportSize = QSizeF(size());
+    props_.viewport->size = viewportSize;
+    if (props_.sheet) props_.viewport->clampTo(contentSize(), viewportSize);
 }
 
 void SheetGrid::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The new size goes in before the clamp, because a larger widget can leave the old offset
-    // beyond the end of the content.
-    if (props_.viewport) props_.viewport->size = QSizeF(size());
+    // A larger widget can leave the old offset beyond the end of the content.
     clampViewport();
 }
 
